The corner test for the alert runs only on a 1024 x 768 screen, and it compares the alert's right edge with that same fixed width. A program that placed its alert for a 1024-pixel screen, instead of asking how large the screen is, would pass. Please let the test also run on a larger screen, at a whole and a fractional scale factor, with and without openbox. There, the alert must lie on that screen's own right edge and stay within its height. The existing cases should keep their names, their screen and their checks.

The session helper passes Xvfb the literal mode `1024x768x24`, and `keepsItsCornerOnTheScreen` then requires `g.right() == 1024` and `g.bottom() <= 768`. The screen size therefore stands in two places that have to agree, and no data row can vary it. The rows vary the scale factor and the window manager, but the place where the right edge must lie is the same number in all of them.

That leaves a gap in what the test proves. It is meant to show that the alert's right edge lies on the screen's right edge, yet it only shows that this edge lies at column 1024. A program that asks for the screen's width and a program that has 1024 built in give the same result. I have no reason to think that the pop-ups do the latter, but this test could not tell the difference.

The size has to become an input of the session, because Xvfb receives it on its command line when it starts. I give `start` a second parameter of type `QSize`, with the present size as its default. Other tests in this program probably call `start` with the window manager flag alone, and with the default they still get a 1024 x 768 screen. Replacing the two numbers in the checks with one named constant would remove the duplication, but it would not prove anything more about the program. Changing the screen while the alert is up would be a different test, about a behaviour that nothing here promises.

The test takes the size from a new data column called `screen` and uses it both for the session and for the checks, so the two cannot drift apart within a row. The eight existing rows keep their names and get the usual screen, which leaves their expectations at 1024 and 768. Four new rows use a 1600 x 1200 screen, at scales 1 and 1.5, each with openbox and with no window manager. I do not repeat all four scales, because each row starts its own X server and shows a whole alert. One whole and one fractional factor cover the two kinds of arithmetic involved.

The larger size is chosen with rounding in mind. At scale 1.5, a width of 1024 is 682 and two thirds logical pixels, and a width of 1600 is 1066 and two thirds. Both leave the same fraction, so the new rows change the size of the screen without bringing in a new rounding case. If a new row fails while its 1024-pixel counterpart passes, the screen size is the likely cause. A width with another remainder might be worth testing some day, but it would ask a second question in the same row.

Take an alert that is 111 pixels wide, at scale 1. On the usual screen it rests at x = 913 and its right edge is 1024, which passes both before and after. On a 1600-pixel screen, a correct alert rests at x = 1489 with its right edge at 1600. The present check would reject that, while the new one compares it with `screen.width()` and accepts it. An alert that stayed at x = 913 on the larger screen would satisfy the fixed 1024, but it fails once the expected value is 1600.

The vertical check is weaker, and I keep it that way. The test requires every resting place to share one bottom row and to end no lower than the screen's height, but it does not say how far above the screen's last row the alert should sit. On the larger screen the limit becomes 1200. I do not add an exact bottom row, because no present check states one and I would be guessing at it. The new rows therefore pin the right edge exactly and the bottom edge only as a bound.

Little else has to follow. The comment on the session class states a fixed 1024 x 768, which becomes false, so it has to describe a screen of a chosen size. The alert's expected open size is given in logical pixels multiplied by the scale, so it does not depend on the screen and holds for the new rows as it stands. `QSize` comes from Qt's core library, which the Qt Test header already brings in, so no further include is needed.

@@ -59,17 +59,24 @@
     return ran;
 }
 
-// An Xvfb screen of 1024 x 768 pixels, optionally managed by openbox.
+// The screens the tests run on, in device pixels. At a scale of 1.5 both
+// widths leave the same fraction of a logical pixel, so that they differ in
+// size and not in rounding.
+constexpr QSize usualScreen(1024, 768);
+constexpr QSize largerScreen(1600, 1200);
+
+// An Xvfb screen of a chosen size, optionally managed by openbox.
 class XSession
 {
   public:
     XSession() : m_serverGuard(m_server), m_managerGuard(m_manager) {}
 
     // Empty on success, else why the session could not start.
-    QString start(bool withWindowManager)
+    QString start(bool withWindowManager, const QSize &screen = usualScreen)
     {
+        const QString mode = QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height());
         m_server.start(tool("Xvfb"),
-                       {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
+                       {"-displayfd", "1", "-screen", "0", mode, "-nolisten", "tcp"});
         if (!m_server.waitForStarted(10000)) {
             return QStringLiteral("Xvfb did not start");
         }
@@ -210,9 +217,20 @@
 {
     QTest::addColumn<QString>("scale");
     QTest::addColumn<bool>("withWindowManager");
+    QTest::addColumn<QSize>("screen");
     for (const char *scale : {"1", "1.25", "1.5", "2"}) {
-        QTest::addRow("openbox, scale %s", scale) << QString::fromLatin1(scale) << true;
-        QTest::addRow("no window manager, scale %s", scale) << QString::fromLatin1(scale) << false;
+        const QString factor = QString::fromLatin1(scale);
+        QTest::addRow("openbox, scale %s", scale) << factor << true << usualScreen;
+        QTest::addRow("no window manager, scale %s", scale) << factor << false << usualScreen;
+    }
+    // The corner is that of the screen at hand, not a fixed place: one whole
+    // and one fractional scale on a larger screen show it.
+    for (const char *scale : {"1", "1.5"}) {
+        const QString factor = QString::fromLatin1(scale);
+        QTest::addRow("openbox, larger screen, scale %s", scale)
+            << factor << true << largerScreen;
+        QTest::addRow("no window manager, larger screen, scale %s", scale)
+            << factor << false << largerScreen;
     }
 }
 
@@ -223,12 +241,13 @@
 {
     QFETCH(QString, scale);
     QFETCH(bool, withWindowManager);
+    QFETCH(QSize, screen);
     QString missing;
     if (!toolsPresent(withWindowManager, missing)) {
         QSKIP(qPrintable(missing));
     }
     XSession session;
-    const QString failure = session.start(withWindowManager);
+    const QString failure = session.start(withWindowManager, screen);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     XWindowProbe probe(session.display().toStdString());
     QVERIFY(probe.isOpen());
@@ -249,8 +268,8 @@
     for (const Geometry &g : places) {
         const QString at = describe(g);
         QVERIFY2(g.bottom() == bottom, qPrintable(at));
-        QVERIFY2(g.right() == 1024, qPrintable(at));
-        QVERIFY2(g.x >= 0 && g.y >= 0 && g.bottom() <= 768, qPrintable(at));
+        QVERIFY2(g.right() == screen.width(), qPrintable(at));
+        QVERIFY2(g.x >= 0 && g.y >= 0 && g.bottom() <= screen.height(), qPrintable(at));
         tallest = std::max(tallest, g.height);
     }
     // Open, the alert is 1665 x 1905 twips: 111 x 127 logical pixels at 96
